File > Open Recent labels its entries with the bare file name. Two recent files called song.orn in different folders therefore look identical, and the user has to open one to learn which it is. The full path is set as each entry's tooltip, but the menu never shows it. A name containing an ampersand is also shown wrongly, because Qt takes the character as a mnemonic marker.

When names repeat, entries should show enough of the folder to tell the files apart. The path should appear on hover, and ampersands should appear as typed. Names that are unique and have no ampersand should keep their present label.

The Open Recent menu is filled inside its aboutToShow handler. For each path from c->recentFiles() it adds an action whose text is QFileInfo(path).fileName(), then stores the path as the action's tooltip. The text is all the user sees, so whatever the file name leaves out is missing from the menu.

Two weaknesses follow from using the raw name as text. Files with the same name in different folders get the same text, which is common when someone keeps a copy of a song per project. Also, QAction text treats a single ampersand as a mnemonic marker, so R&B.orn is displayed as RB.orn, which is also what a file really named RB.orn would show. In both cases the entry fails at its one job, which is to say which file it opens.

The setToolTip(path) call looks like an attempt to cover this, but QMenu does not show its actions' tooltips unless toolTipsVisible is set, and it is off by default. Turning it on for this menu makes the stored path useful. One side effect is that Clear Menu, which sets no tooltip of its own, will show its own text on hover, since that is what QAction falls back to. That is harmless, and I accept it.

A tooltip alone is not enough, because the user would have to hover over each candidate, and keyboard users would hardly benefit. The label itself has to differ. Putting the full path in every label would be the simplest way, but it makes the menu wide and changes entries that are already clear. I therefore add folders only where a name repeats in the list, and only as many as are needed.

The number of folders comes from comparing directories from the file upwards. For each other path with the same file name I count how many trailing folders the two share, and one more than that is enough to separate this pair. Taking the maximum over all such paths separates the entry from every namesake. Take /home/ann/demos/song.orn and /home/ann/final/song.orn. At present both entries read song.orn. With the new labels they share no trailing folder, so the depth is 1 and they read song.orn (demos) and song.orn (final).

Showing just the parent folder would be shorter to write, but it fails when the parents have the same name. With /music/a/takes/song.orn and /music/b/takes/song.orn the parent is takes for both. The count of shared folders is 1, so the depth is 2, and the labels become song.orn (a/takes) and song.orn (b/takes).

One path can run out of folders before the difference is reached. For /demos/song.orn and /music/demos/song.orn the depth is 2, but the first file has only one folder. In that case I put a slash in front, so the labels are song.orn (/demos) and song.orn (music/demos), and the first one clearly starts at the root. A file directly under the root has no folders at all and gets song.orn (/), which is better than empty parentheses. This assumes that the recent list holds absolute paths, which is probably so but should be checked in the controller.

The ampersand is doubled as the last step, after the folders have been appended, so that a folder such as R&B is displayed correctly too. R&B.orn then becomes the action text R&&B.orn, which Qt displays as R&B.orn. The tooltip keeps the plain path, since tooltip text has no mnemonics. Anything that compares the action's text with a file name containing an ampersand would notice the doubled character.

Comparing every path with every other is quadratic, but DocumentController caps the list at kMaxRecentFiles, which is 10, and the work is string handling on paths already in memory. The list is read into a local before the loop so that all labels of one showing are computed against the same set. Because the menu is rebuilt at each opening, a label loses its folder again once its namesake leaves the list. The triggered handler still captures the path by value, so what an entry opens does not depend on its label.

A test should fill the recent list, emit aboutToShow on menuRecent and read the action texts. It should pin down a unique name staying bare, two namesakes with different parents, two namesakes whose parents are also called the same, and a path that is a suffix of the other's folders. It should also check that an ampersand is doubled in the text and left alone in the tooltip, that toolTipsVisible is true, and that triggering one of two namesakes opens the file its tooltip names.

@@ -4,7 +4,8 @@
  * window's tempo commit before any other slot, so the commit always runs first. The undo and redo
  * actions come from the undo stack and skip that commit. The Edit menu takes the step commands
  * from buildStepActions, and the Play menu takes buildPlayActions' actions, each where the call
- * stands.
+ * stands. Open Recent labels its files through recentTitle, which adds folders to names that
+ * repeat in the list.
  */
 #include "composer/WindowMenus.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QUndoStack>
 
 namespace {
@@ -41,6 +43,46 @@
     return action;
 }
 
+// The folders that lead to the file at `path`, outermost first.
+QStringList foldersOf(const QString& path) {
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders `a` and `b` have in common, counted from the innermost outwards.
+qsizetype sharedFolders(const QStringList& a, const QStringList& b) {
+    const qsizetype most = qMin(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < most && a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared)) {
+        ++shared;
+    }
+    return shared;
+}
+
+// The menu text for `path`, one of the recent files `paths`: its file name, followed by as many
+// of its innermost folders as tell it from the others of that name. "/a/takes/song.orn" beside
+// "/b/takes/song.orn" becomes "song.orn (a/takes)".
+QString recentTitle(const QString& path, const QStringList& paths) {
+    const QString name = QFileInfo(path).fileName();
+    const QStringList folders = foldersOf(path);
+    // Stays 0 while no other file has this name.
+    qsizetype depth = 0;
+    for (const QString& other : paths) {
+        if (other != path && QFileInfo(other).fileName() == name) {
+            depth = qMax(depth, sharedFolders(folders, foldersOf(other)) + 1);
+        }
+    }
+    QString title = name;
+    if (depth > 0) {
+        // A path with fewer folders than that is shown whole, from the root.
+        const QString root = depth > folders.size() ? QStringLiteral("/") : QString();
+        const qsizetype first = qMax(qsizetype(0), folders.size() - depth);
+        title += QStringLiteral(" (") + root + folders.mid(first).join(QLatin1Char('/')) +
+                 QStringLiteral(")");
+    }
+    // A single ampersand would mark a mnemonic instead of being shown.
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 void buildFileMenu(OrnWindowController* w, DocumentController* c) {
     QMenu* file = w->menuBar()->addMenu(QStringLiteral("&File"));
     // Each lambda uses the controller as its receiver context, so the connection ends if the
@@ -53,12 +95,15 @@
 
     QMenu* recent = file->addMenu(QStringLiteral("Open &Recent"));
     recent->setObjectName(QStringLiteral("menuRecent"));
+    // Menus hide their actions' tooltips by default; here they hold the full paths.
+    recent->setToolTipsVisible(true);
     // Rebuilt each time it opens, so that files gone since are left out.
     QObject::connect(recent, &QMenu::aboutToShow, recent, [c, recent] {
         // The old actions are dropped first, so entries do not pile up across showings.
         recent->clear();
-        for (const QString& path : c->recentFiles()) {
-            QAction* a = recent->addAction(QFileInfo(path).fileName());
+        const QStringList paths = c->recentFiles();
+        for (const QString& path : paths) {
+            QAction* a = recent->addAction(recentTitle(path, paths));
             a->setToolTip(path);
             // The path is captured by value, so each entry opens its own file even after the list
             // changes.
